The sample feed test copies each stop_times row while grouping rows by trip, then parses stop_sequence text again for every comparison when ordering them. This work grows with the feed. Building the expected trips should be cheaper, with the same numeric call order.

The expected trips are built from the rows of stop_times.txt. Each Row is a std::map from column name to text, and push_back(call) takes a const Row&, so grouping by trip_id copies the whole map, with a tree node per column. The vector that PlainRows returns is discarded right afterwards, so those copies serve no purpose. Each trip's rows then go through std::sort, whose comparator does two map lookups and two std::stoul calls every time it runs. The same stop_sequence is therefore parsed repeatedly, and the number of comparisons grows faster than the number of calls.

I want one parse and no copy per row. Keying each trip's rows by the parsed number in a std::multimap does both: the order comes from the integer key, and the Row can be moved in because the loop can bind to it as a non-const reference. I could keep the vector and store number and row pairs, but that still needs a separate sort. A plain std::map would be wrong, because it would silently drop a second row with the same stop_sequence, and this side of the test must report what the file says.

Take a trip whose rows carry "9", "10" and "2". Today the comparator turns "9" and "10" into 9 and 10 each time it meets them, and the order is 2, 9, 10. With the integer key there are exactly three std::stoul calls and the order is again 2, 9, 10. The number has to be read before the row is moved, so I hold it in a local variable first. Equal numbers stay in file order in the multimap, whereas std::sort leaves their order unspecified. A trip with a single call now has its stop_sequence parsed too, which only matters if that text is not a number; std::stoul then throws and the test fails visibly.

The text built for each call is unaffected, since the loop still sees a Row named call. The existing comparison with expectedTrips is the right check, so no new case is needed. The std::sort call is probably the only reason for including the algorithm header, so that include can go as well.

@@ -2,7 +2,6 @@
 // platforms, calendars, frequencies and the time zone; broken trips counted, bad values refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -485,18 +484,17 @@
     GTEST_SKIP() << feed << " is missing: run scripts/install-deps.sh";
   // What its files say, read apart from the importer.
   const auto agencies = PlainRows(feed + "/gtfs/agency.txt");
-  std::map<std::string, std::vector<Row>> callsOf;
-  for (const Row& call : PlainRows(feed + "/gtfs/stop_times.txt"))
-    callsOf[call.at("trip_id")].push_back(call);
+  // Calls are ordered by the numeric value of stop_sequence, as the reader orders them, so "10"
+  // comes after "9". Each number is parsed once and each row moved, as the file has many of them.
+  std::map<std::string, std::multimap<unsigned long, Row>> callsOf;
+  for (Row& call : PlainRows(feed + "/gtfs/stop_times.txt")) {
+    const unsigned long sequence = std::stoul(call.at("stop_sequence"));
+    callsOf[call.at("trip_id")].emplace(sequence, std::move(call));
+  }
   std::set<std::string> expectedTrips;
-  for (auto& [trip, calls] : callsOf) {
-    // Calls are ordered by the numeric value of stop_sequence, as the reader orders them, so "10"
-    // comes after "9".
-    std::sort(calls.begin(), calls.end(), [](const Row& a, const Row& b) {
-      return std::stoul(a.at("stop_sequence")) < std::stoul(b.at("stop_sequence"));
-    });
+  for (const auto& [trip, calls] : callsOf) {
     std::string text;
-    for (const Row& call : calls) {
+    for (const auto& [sequence, call] : calls) {
       // The same one-sided rule as in the timing cases: a missing arrival takes the departure, and
       // a missing departure takes the arrival.
       const std::string& arrival =
